The tests of loading a style with unreadable values mostly check only which keys are reported. A load that reported the wrong stored value, or called a bad face name a bad colour, would pass the section cases, yet the user's message is built from these reports. Please have those cases check each report in full: section, key, value and kind. Also cover several bad values in one message, reports that last until the style is saved, and which style keys and values count as understood. The program itself stays unchanged.

The parameterised StyleLoad test loads a section, compares the resulting TStyleRecord with the expected one, and then looks at the returned std::vector<TBadValue>. For each report it checks that Section is "style" and copies Key into badKeys, which it compares with the badKeys of the StyleCase. Value and Kind are never looked at there.

That matters because TBadValue carries four fields, and the message for the user is made from them. BadValuesMessage is meant to name the section, key and value of each bad value, and Kind separates a colour that is not hexadecimal from a face name that holds a control character. If the load filled in Value wrongly, or left Kind at its default Colour for a face name, every StyleLoad case would still pass.

Take the case with StartColor=0xZZ. At present its expectation is the single key "StartColor", so a report with an empty Value satisfies it just as well as a correct one. With the full expectation, the report has to be section "style", key "StartColor", value "0xZZ" and kind Colour, and an empty value fails.

The tab case shows the same gap for the kind. The section holds DrawFont.Name=A\tB, and today the test only wants the key "DrawFont.Name". A report marked Colour passes. Afterwards the expected report says FaceName and carries the stored name with its tab, so the wrong kind fails.

I make StyleCase hold a vector of TBadValue instead of keys. Keeping badKeys and adding parallel lists of values and kinds would also work, but three lists per case are easy to get out of step. Two small functions build the expected reports, one for colours and one for the face name, because the section is always "style" and a face report always has the same key.

TBadValue already has operator==, so comparing the two vectors directly is tempting. The trouble is the failure output: the type probably has no printer for the test framework, and a dump of its bytes helps nobody. I therefore compare the counts first, with BadValuesMessage of the actual reports added to that failure, and then compare field by field under a SCOPED_TRACE that names the report's position and key. Order is still checked, as it was with the list of keys.

EveryColourBad becomes the densest case. Its four colours hold an empty value, "x", "0x" and "0xQ", and each must come back with its own key in the order StartColor, FinishColor, MiddleColor, BGColor. An expectation this precise catches a load that reports one colour's text under another colour's key.

A few inputs near the boundary of a bad colour deserve their own cases. In 0x12G4 the digits start well and then stop, while BGColor=grey fails although "e" is a hexadecimal digit; a good MiddleColor between these two still has to load. Blanks around 0xZZ are trimmed by the document, so they must not appear in the reported value. A StartColor line without an equals sign counts as absent, so it takes the default and nothing is reported.

The hexadecimal read skips the first two characters whatever they are. So StartColor=$$000001 gives 1, and MiddleColor=123456 gives 0x3456 rather than a report. That is surprising enough to pin down, because someone tightening the read would change how existing files load. I also add a Shift-JIS face whose last byte is 0x5C, which must load without any report.

The message test currently loads one bad value. I add one with three sections and four reports, three colours and a face name, and require the section and key of each of them in the text, plus the three colour values. For the face name I do not check the value in the message, since a control character is probably written there in an escaped form, and this test does not need to fix that form.

How long a report lasts is another question the tests should answer. Loading should not alter the file, so a second load must give the same reports as the first. Saving the loaded style writes the defaults that were taken, so the load after that must report nothing and return an equal record. The good BGColor of 2 has to survive this, otherwise a save that wrote plain defaults could pass.

StyleKeyUnderstood is the companion of these reports: the closing save needs to know which keys of the working state to write back as they were. Its contract has a subtle point, namely that keys written at every save are understood even when their value is bad. StartColor=0xZZ is therefore reported by the load and yet understood, while ColorSpace=hsl and Stops=F00,0F0 are not understood. A small table states both sides directly.

Two existing tests can say more at little cost. CloseKeepsTheKeysItDoesNotUnderstand ignores what its load returns; it should see exactly two reports, with the values "hsl" and "F00,0F0", and none for the unknown key Outline. The test of the colour choices checks the keys ColorSpace and Stops, and I add their section and values. I leave Kind out in both places, because TKind only describes bad hexadecimal and face names, and I do not want to settle by a test what it means for the other two.

I also do not combine a bad face name with a bad colour in one StyleLoad case. The order of those reports is not something the header promises, and a test should not freeze it by accident. All the existing inputs and expected records stay, so no check is loosened. The new expectations rest on the documented behaviour of the store and on what the present tests already establish.

@@ -142,7 +142,11 @@
         TOptionSet options;
         LoadOptionSet(store, options);
         TStyleRecord state;
-        LoadStyleRecord(store, kPrevSection, state);
+        // The two values it cannot read are reported; the unknown key "Outline" is not.
+        const std::vector<TBadValue> reported = LoadStyleRecord(store, kPrevSection, state);
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[0].Value, "hsl");
+        EXPECT_EQ(reported[1].Value, "F00,0F0");
         options.FormattedCopy = false;
         state.Rainbow = false;
         if (choose) {
@@ -264,7 +268,7 @@
     const char* name;
     std::string section;
     TStyleRecord expected;
-    std::vector<std::string> badKeys;
+    std::vector<TBadValue> bad; // the reports whole, in the order the load makes them
 
     friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -277,6 +281,28 @@
     style.DrawFont = kShownFont;
     change(style);
     return style;
+}
+
+// What a load of the section "style" reports for a colour it cannot read.
+TBadValue BadColour(const std::string& key, const std::string& value) {
+    return {"style", key, value, TBadValue::TKind::Colour};
+}
+
+// What it reports for a face name it drops.
+TBadValue BadFace(const std::string& value) {
+    return {"style", "DrawFont.Name", value, TBadValue::TKind::FaceName};
+}
+
+// Compares field by field, so that a failure names the report and the field that differ.
+void ExpectReports(const std::vector<TBadValue>& reported, const std::vector<TBadValue>& expected) {
+    ASSERT_EQ(reported.size(), expected.size()) << BadValuesMessage(reported);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + expected[i].Key);
+        EXPECT_EQ(reported[i].Section, expected[i].Section);
+        EXPECT_EQ(reported[i].Key, expected[i].Key);
+        EXPECT_EQ(reported[i].Value, expected[i].Value);
+        EXPECT_EQ(reported[i].Kind, expected[i].Kind);
+    }
 }
 
 class StyleLoad : public TStoreFixture, public testing::WithParamInterface<StyleCase> {};
@@ -289,14 +315,9 @@
     style.Head = true;
     style.StartColor = 0x00AAAAAA;
     style.BGColor = 0x00BBBBBB;
-    const std::vector<TBadValue> bad = LoadStyleRecord(store, "style", style);
+    const std::vector<TBadValue> reported = LoadStyleRecord(store, "style", style);
     EXPECT_EQ(style, c.expected);
-    std::vector<std::string> badKeys;
-    for (const TBadValue& value : bad) {
-        EXPECT_EQ(value.Section, "style");
-        badKeys.push_back(value.Key);
-    }
-    EXPECT_EQ(badKeys, c.badKeys);
+    ExpectReports(reported, c.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,27 +347,56 @@
                       s.Head = true;
                       s.BGColor = 2;
                   }),
-                  {"StartColor"}},
+                  {BadColour("StartColor", "0xZZ")}},
+        StyleCase{"GoodColourBetweenTwoBadOnes",
+                  "FinishColor=0x12G4\r\nMiddleColor=0x00000003\r\nBGColor=grey\r\n",
+                  Style([](TStyleRecord& s) { s.MiddleColor = 3; }),
+                  {BadColour("FinishColor", "0x12G4"), BadColour("BGColor", "grey")}},
+        StyleCase{"BlanksAroundABadColourAreNotReported",
+                  "  StartColor =  0xZZ  \r\n",
+                  Style([](TStyleRecord&) {}),
+                  {BadColour("StartColor", "0xZZ")}},
+        // A key line without "=" has no value: the key is absent, not bad.
+        StyleCase{"ColourKeyWithoutAnEqualsSign",
+                  "StartColor\r\nHead=1\r\n",
+                  Style([](TStyleRecord& s) { s.Head = true; }),
+                  {}},
+        // The first two characters of a colour are skipped, whatever they are.
+        StyleCase{"ColoursWithoutTheUsualPrefix",
+                  "StartColor=$$000001\r\nMiddleColor=123456\r\n",
+                  Style([](TStyleRecord& s) {
+                      s.StartColor = 1;
+                      s.MiddleColor = 0x3456;
+                  }),
+                  {}},
         StyleCase{"BadFontColourKeepsTheRestOfTheFont",
                   "DrawFont.Name=Arial\r\nDrawFont.Color=blue\r\nTrico=1\r\n",
                   Style([](TStyleRecord& s) {
                       s.DrawFont.Name = "Arial";
                       s.Trico = true;
                   }),
-                  {"DrawFont.Color"}},
+                  {BadColour("DrawFont.Color", "blue")}},
         // A face name with a control character (C0 or DEL) is dropped: the shown face stays.
         StyleCase{"EscapeInTheFaceName",
                   "DrawFont.Name=A\x1b]52;c;SGVsbG8=\x07"
                   "B\x1b[2J\r\nDrawFont.Size=12\r\n",
                   Style([](TStyleRecord& s) { s.DrawFont.Size = 12; }),
-                  {"DrawFont.Name"}},
+                  {BadFace("A\x1b]52;c;SGVsbG8=\x07"
+                           "B\x1b[2J")}},
         StyleCase{"DeleteInTheFaceName",
                   "DrawFont.Name=A\x7F"
                   "B\r\n",
                   Style([](TStyleRecord&) {}),
-                  {"DrawFont.Name"}},
-        StyleCase{
-            "TabInsideTheFaceName", "DrawFont.Name=A\tB\r\n", Style([](TStyleRecord&) {}), {"DrawFont.Name"}},
+                  {BadFace("A\x7F"
+                           "B")}},
+        StyleCase{"TabInsideTheFaceName",
+                  "DrawFont.Name=A\tB\r\n",
+                  Style([](TStyleRecord&) {}),
+                  {BadFace("A\tB")}},
+        StyleCase{"ShiftJisFaceNameIsNotReported",
+                  "DrawFont.Name=\x83\x5D\x83\x5C\r\n",
+                  Style([](TStyleRecord& s) { s.DrawFont.Name = "\x83\x5D\x83\x5C"; }),
+                  {}},
         StyleCase{"PhaseWithinOneTurn",
                   "Rainbow=1\r\nPhase=400\r\n",
                   Style([](TStyleRecord& s) {
@@ -357,7 +407,8 @@
         StyleCase{"EveryColourBad",
                   "StartColor=\r\nFinishColor=x\r\nMiddleColor=0x\r\nBGColor=0xQ\r\n",
                   Style([](TStyleRecord&) {}),
-                  {"StartColor", "FinishColor", "MiddleColor", "BGColor"}}),
+                  {BadColour("StartColor", {}), BadColour("FinishColor", "x"),
+                   BadColour("MiddleColor", "0x"), BadColour("BGColor", "0xQ")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OptionAndStyleFile, BadValueMessageNamesSectionKeyAndValue) {
@@ -368,6 +419,48 @@
     EXPECT_NE(message.find("MiddleColor"), std::string::npos);
     EXPECT_NE(message.find("0xWHITE"), std::string::npos);
     EXPECT_EQ(BadValuesMessage({}), "");
+}
+
+// Several reports, also of several sections, make one message, and none hides another.
+TEST_F(OptionAndStyleFile, BadValueMessageNamesEveryReport) {
+    TIniGT& store = Store("[First]\r\nStartColor=0xRED\r\nBGColor=0xGREY\r\n"
+                          "[Second]\r\nFinishColor=0xTEAL\r\n"
+                          "[Third]\r\nDrawFont.Name=A\tB\r\n");
+    std::vector<TBadValue> reported;
+    for (const char* section : {"First", "Second", "Third"}) {
+        TStyleRecord style;
+        for (const TBadValue& value : LoadStyleRecord(store, section, style)) {
+            reported.push_back(value);
+        }
+    }
+    ASSERT_EQ(reported.size(), 4u);
+    const std::string message = BadValuesMessage(reported);
+    for (const TBadValue& value : reported) {
+        EXPECT_NE(message.find(value.Section), std::string::npos) << message;
+        EXPECT_NE(message.find(value.Key), std::string::npos) << message;
+    }
+    for (const char* colour : {"0xRED", "0xGREY", "0xTEAL"}) {
+        EXPECT_NE(message.find(colour), std::string::npos) << message;
+    }
+}
+
+// A load changes nothing in the file, so the next one reports the same; a save writes what was
+// taken instead of the bad values, and the reports end.
+TEST_F(OptionAndStyleFile, ReportsLastUntilTheStyleIsSaved) {
+    TIniGT& store = Store("[Mine]\r\nStartColor=0xZZ\r\nBGColor=0x00000002\r\n"
+                          "ColorSpace=cmyk\r\nStops=FF0000\r\n");
+    TStyleRecord style;
+    const std::vector<TBadValue> first = LoadStyleRecord(store, "Mine", style);
+    EXPECT_EQ(first.size(), 3u);
+    TStyleRecord again;
+    ExpectReports(LoadStyleRecord(store, "Mine", again), first);
+    EXPECT_EQ(again, style);
+
+    SaveStyleRecord(store, "Mine", style);
+    TStyleRecord saved;
+    EXPECT_TRUE(LoadStyleRecord(store, "Mine", saved).empty());
+    EXPECT_EQ(saved, style);
+    EXPECT_EQ(saved.BGColor, 2u);
 }
 
 TEST_F(OptionAndStyleFile, StyleSurvivesASaveAndLoadAndDropsForeignKeys) {
@@ -388,6 +481,34 @@
     EXPECT_EQ(store.ReadString("Mine", "AddedByAnotherVersion", "gone"), "gone");
 }
 
+// The keys written at every save are understood even with a value that a load reports; the
+// others only with a value the style takes.
+TEST(StyleKeyReading, TellsTheKeysAndValuesAStyleTakes) {
+    struct Row {
+        const char* key;
+        const char* value;
+        bool understood;
+    };
+    const Row rows[] = {
+        {"DrawFont.Name", "Arial", true},
+        {"DrawFont.Color", "blue", true},
+        {"SizeIndex", "7", true},
+        {"StartColor", "0x000000FF", true},
+        {"StartColor", "0xZZ", true},
+        {"BGColor", "grey", true},
+        {"ColorSpace", "oklab", true},
+        {"ColorSpace", "hsl", false},
+        {"Stops", "FF0000,0000FF", true},
+        {"Stops", "F00,0F0", false},
+        {"Rainbow", "1", true},
+        {"Phase", "90", true},
+        {"Outline", "2", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StyleKeyUnderstood(row.key, row.value), row.understood) << row.key << "=" << row.value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -421,8 +542,12 @@
     TStyleRecord odd;
     const std::vector<TBadValue> reported = LoadStyleRecord(bad, "Odd", odd);
     ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].Section, "Odd");
     EXPECT_EQ(reported[0].Key, "ColorSpace");
+    EXPECT_EQ(reported[0].Value, "cmyk");
+    EXPECT_EQ(reported[1].Section, "Odd");
     EXPECT_EQ(reported[1].Key, "Stops");
+    EXPECT_EQ(reported[1].Value, "FF0000");
     EXPECT_EQ(odd.Space, csSrgb);
     EXPECT_TRUE(odd.Stops.empty());
     EXPECT_EQ(odd.StartColor, 1u);
